The main window's everyday commands can only be reached with the mouse or by walking through the menus, and stopping the current operation is worse off: it exists only as a toolbar button, so it is gone once the toolbar is hidden from the View menu. Please put a stop entry in the Scan menu, available exactly when the toolbar's stop button is. Also add direct keys: F5 starts a scan, Esc stops, Ctrl+L toggles the status log, Ctrl+T opens Telnet and Ctrl+Q exits. Holding a key down must run its command once. Captions and existing buttons stay unchanged.

The Scan menu currently gets a single entry, "Start New Scan". Stopping is only offered by m_tbStopScan, which is created on m_tbToolBar with a stop icon and the data "StopScan". The View menu has a ticked item that shows and hides that toolbar. A person who has unticked it therefore has no stop command left in this window. Starting a scan does not have that problem, because m_mnumnuScan is a menu item.

The second gap is the keyboard. The items for exit, scan, status log and Telnet are made by addItem from a caption and an optional tick, and none of them gets a shortcut. The toolbar's stop action has none either. The two gaps belong together: a stop command is worth most when it is quick to reach, and a key for it needs a home that does not vanish with the toolbar.

The obvious shortcut would be to call setShortcut on m_tbStopScan itself. That does not solve the hidden toolbar, because Qt only activates an action's shortcut through a widget that holds the action and is visible. Adding m_tbStopScan to the Scan menu as well would fix that, but its text is "StopScan", which is an internal name and makes a poor menu caption. Changing that text could disturb code that compares it. So I make a separate menu item and give it the wording of the button's tooltip, "Stop Current Scan Operation", so that the two are recognisably the same command.

A separate item needs the same availability as the button. The Configure Units run makes the toolbar action live while it runs, and a cancel flag raised outside a run would spoil later waits. The menu item must therefore never be enabled on its own. I add followEnabled, which copies the enabled state once and then again at each QAction::changed of the toolbar action. The run keeps switching only the action it already knows. The copying goes one way, from the button to the item, so it cannot loop. The lambda uses the item as its context object, so the connection ends when either action is destroyed.

I wire the item at the end of buildMenus, because that is where both actions exist as soon as m_tbStopScan has been made. A member for it would have to be declared in the class, and nothing outside needs to reach the item. The click goes directly to StopScan, the same public function that callers of the window can use. When the toolbar action is later disabled during set-up, the item follows through the signal, so the order of the two steps does not matter.

For the shortcuts I add addKeyItem, which calls addItem and then sets the key. Extending addItem with a further parameter would be awkward. If the key came before the tick flag, the existing calls that pass true could be taken as a key sequence, since QKeySequence can be constructed from an integer. If it came last, each caller would have to pass a meaningless false first. A small second function leaves the existing calls alone. The captions "1001" and "2001" are string-table ids that are replaced at load. The shortcut is a property separate from the text, so it survives that replacement, and Qt shows it beside the caption.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held down. With F5 that could ask for another scan as soon as the item is available again, and with Ctrl+L the log would flicker on and off. addKeyItem therefore switches auto-repeat off, so one press gives one trigger.

The choice of keys is deliberate. F5 resembles reload, which fits the scan button's meaning. For stopping I avoid Shift+F5, because the scan engine looks at whether Shift is held when it lists units, and a combination with Shift invites confusion. Esc is the usual cancel key, and it does nothing while the stop item is greyed out. The shortcuts have window scope, so Esc or Ctrl+T typed into a terminal window of its own should still go to the unit; that is worth a manual check.

Take a run under way with the toolbar hidden. Today pressing Esc does nothing, and the Scan menu shows only "Start New Scan". Afterwards the toolbar action is enabled, the menu item has followed it, and Esc calls StopScan, which raises the cancel flag if the window was given one. With no run under way, m_tbStopScan is disabled, the item is grey and Esc has no effect. Ctrl+L changes from doing nothing to toggling the checkable m_mnuStatusLog, with the same triggered signal as a click.

A test should enable and disable the toolbar's stop action and expect the Scan menu's second item to match each time. It should also trigger that item with a flag supplied and expect the flag to be true, including while the toolbar is hidden. The shortcuts can be pinned by comparing shortcut() on the four existing items and checking that autoRepeat() is false. The Telnet item keeps its own availability, so Ctrl+T is inert wherever that item is disabled.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -44,6 +45,24 @@
     }
     return a;
 }
+
+// An item that a key triggers as well. The key is kept apart from the caption, so it stays when
+// the string table replaces the text. It does not repeat: a key held down runs the command once.
+QAction* addKeyItem(QMenu* menu, const QString& caption, const QKeySequence& key)
+{
+    QAction* a = addItem(menu, caption);
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Keeps item enabled exactly while leader is: set once now, and again at every change of leader.
+// Nothing goes the other way, so only leader needs to be switched.
+void followEnabled(QAction* item, const QAction* leader)
+{
+    item->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, item, [item, leader] { item->setEnabled(leader->isEnabled()); });
+}
 } // namespace
 
 void frmMain::buildMenus()
@@ -51,20 +70,24 @@
     // Captions that are numbers are string-table ids, replaced at load; the
     // others are the design texts and stay.
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("1000"));
-    m_mnuFileExit = addItem(mnuFile, QStringLiteral("1001"));
+    m_mnuFileExit = addKeyItem(mnuFile, QStringLiteral("1001"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* mnuScan = menuBar()->addMenu(QStringLiteral("1002"));
-    m_mnumnuScan = addItem(mnuScan, QStringLiteral("Start New Scan"));
+    m_mnumnuScan = addKeyItem(mnuScan, QStringLiteral("Start New Scan"), QKeySequence(Qt::Key_F5));
+    // The toolbar's stop button under the wording of its tooltip, so that stopping stays within
+    // reach while the toolbar is hidden. Esc rather than a key with Shift, which the scan reads.
+    QAction* mnuStopScan
+        = addKeyItem(mnuScan, QStringLiteral("Stop Current Scan Operation"), QKeySequence(Qt::Key_Escape));
     QMenu* mnuView = menuBar()->addMenu(QStringLiteral("1009"));
     // These two start ticked, and connectActions feeds their triggered(bool) state straight into
     // setVisible of the toolbar and the status bar.
     m_mnuViewToolbar = addItem(mnuView, QStringLiteral("1010"), true);
     m_mnuViewStatusBar = addItem(mnuView, QStringLiteral("1011"), true);
-    m_mnuStatusLog = addItem(mnuView, QStringLiteral("Status &Log"));
+    m_mnuStatusLog = addKeyItem(mnuView, QStringLiteral("Status &Log"), QKeySequence(Qt::CTRL | Qt::Key_L));
     m_mnuStatusLog->setCheckable(true);
     QMenu* mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     m_mnuInterface = addItem(mnuTools, QStringLiteral("&Select Interface"));
     m_mnuViewWebBrowser = addItem(mnuTools, QStringLiteral("1012"));
-    m_mnuViewTelnet = addItem(mnuTools, QStringLiteral("2001"));
+    m_mnuViewTelnet = addKeyItem(mnuTools, QStringLiteral("2001"), QKeySequence(Qt::CTRL | Qt::Key_T));
     m_mnuOptions = addItem(mnuTools, QStringLiteral("&Advanced Options"));
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("1013"));
     m_mnuHelpAbout = addItem(mnuHelp, QStringLiteral("1014"));
@@ -79,6 +102,11 @@
     m_tbStopScan = m_tbToolBar->addAction(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("StopScan"));
     m_tbStopScan->setData(QStringLiteral("StopScan"));
     m_tbStopScan->setToolTip(QStringLiteral("Stop Current Scan Operation"));
+
+    // The menu's stop item is wired here, where both actions are at hand. The Configure Units run
+    // switches the toolbar's action alone, and the item goes along with it.
+    followEnabled(mnuStopScan, m_tbStopScan);
+    connect(mnuStopScan, &QAction::triggered, this, &frmMain::StopScan);
 }
 
 void frmMain::connectActions()
